The generator and the helper-program runner are both documented as safe to call from several threads at once, but the sound tests only call them one after another. A clash over temporary files or mixed-up error messages would go unnoticed. Please cover parallel use. Voice and clock rows built side by side should match the same rows built alone, even with refused rows among them. Parallel program runs should each report their own outcome. The check for leftover files should handle several expected outputs, name any that are missing, and also cover the voice test.

The header of the sound generator says that generateSoundRow is safe to call from several threads at once, and that its temporary files are named after `out`. The header of the program runner makes the same promise for runProgram. A tool that builds a whole manifest probably relies on both promises, because speaking and encoding many rows one by one is slow. The tests here make their calls in sequence, so neither promise is pinned.

The likely faults are easy to picture. If two rows shared a temporary WAV name, one encoder could read the samples of the other row, or find the file already deleted. If the runner kept the captured standard error somewhere shared, one failure could carry the text of another. Sequential calls hide both faults, because each call finishes before the next one starts.

The leftover check also stands in the way. onlyFile takes a single name, counts the directory entries and returns `count == 1`. With first.mp3 and second.mp3 both expected in a folder, a call with "first.mp3" reports second.mp3 as left behind, counts 2 and returns false. A folder that holds several outputs on purpose therefore cannot be judged with it, and the voice test, which writes exactly those two files, does not look for strays at all.

I replace it with onlyFiles, which takes a set of expected names. Each directory entry is erased from the set, and an entry that was not in the set is reported as left behind. Whatever remains in the set afterwards is reported as missing. The function returns true only when there was no stray and nothing is missing.

This is no weaker than the present check for a single name. With clock.mp3 and a stray clock.wav in the folder, the present function reports the stray, counts 2 and returns false; the new one reports the same stray and returns false as well. With an empty folder the present function returns false without naming anything, while the new one also prints "missing: clock.mp3". The effect test therefore only needs its call adapted, and that call still has to run before again.mp3 is written.

For the parallel calls I want one small helper, allAtOnce, which both new tests share. It starts one std::async task per index with std::launch::async and returns the results in index order. The explicit launch policy matters, because the default policy may defer the work until get() is called, and the calls would then run in sequence again.

Starting threads in a loop is not enough by itself, since a quick job such as `test` may end before the next thread exists. Each task therefore waits on a shared future, and the helper opens that gate once all tasks have been created. This does not guarantee a particular interleaving, but it makes a real overlap far more likely than a plain loop does.

The declaration order inside the helper is deliberate. The futures returned by std::async block in their destructors until their tasks end. If creating a thread throws halfway, the promise must be destroyed before those futures, so that the abandoned gate becomes ready and the waiting tasks can go on. Declaring `running` before `gate` gives exactly that order, and a comment records why.

The jobs return strings and make no gtest assertions themselves. Both functions under test already report through a string, so the comparisons can happen on the main thread after everything has finished. ASSERT_EQ inside a worker would only leave the lambda anyway, and it needs a void return type.

For the runner I use twelve runs of three kinds in rotation: a `test` that succeeds, a program that does not exist, and a `sh` that writes its mark to standard error and exits with status 3. Run 1 asks for carewynd-no-such-program-run-1-end, so its message must contain run-1-end. Run 2 prints run-2-end to standard error, and the header says that the end of that output becomes part of the message. Run 0 succeeds and must return an empty string.

Each result is then searched for all twelve marks, and only a failing run's own mark may appear. The "-end" suffix is needed because "run-1" is also the beginning of "run-10" and "run-11", which would make a correct message look mixed up. The shell is used here only as a program that can write a chosen text to standard error; its name and arguments still go through the argument vector. Since it is a new requirement, the comment about installed programs has to mention it.

For whole rows, I build five good rows one by one in one folder and then together in a second folder, and compare the bytes. The voice test already demands identical files for repeated voice rows, so byte equality is a fair expectation. The rows are chosen to make confusion visible: two share a speaker but not the words, two share the words but not the speaker, and two clocks run the same recipe under different names. I keep to voices and the clock and do not add other effect recipes, because I would first have to check that their output is repeatable.

Two refused rows join the parallel batch: a voice without a speaker and the unknown recipe kazoo. Both looks are already refused in the test of bad rows. They must return a message, and the final onlyFiles call shows that they leave nothing behind while the good rows are still writing. That call also covers any temporary WAV that a good row fails to remove.

One thing still has to be checked outside these lines: the test target must link the platform's thread library for std::async. gtest probably brings it in already. The extra cost is some encoder runs on short sounds, which seems acceptable for a promise that the rest of the tool probably depends on.

@@ -1,8 +1,15 @@
 // Whole rows through the generator: voices through flite and lame, effects through
-// lame, the helper-program runner, and what happens to bad rows and temporary files.
+// lame, the helper-program runner, both of them on several threads at once, and what
+// happens to bad rows and temporary files.
 #include "tools/assetgen/sound/sound_gen.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "tools/assetgen/sound/run_program.h"
@@ -17,7 +24,7 @@
 // generator and the program runner return an empty string on success and an error text otherwise,
 // so each test compares the result before it reads the output. Output goes into a TempFolder of
 // the test's own, and MP3s are decoded back to Pcm to measure rate, length and loudness. The
-// programs `test`, flite and lame have to be installed for these tests to pass.
+// programs `test`, `sh`, flite and lame have to be installed for these tests to pass.
 ManifestRow soundRow(std::string file, std::string look, std::string what = "") {
     ManifestRow row;
     row.kind = "sound";
@@ -28,16 +35,43 @@
 }
 
 // Strays are reported through ADD_FAILURE, which does not stop the loop, so each one gets named.
-// The count includes them, and an empty folder gives false.
-bool onlyFile(const std::filesystem::path& folder, const std::string& name) {
-    int count = 0;
+// Expected files that are missing are named in the same way, and either fault gives false.
+bool onlyFiles(const std::filesystem::path& folder, std::set<std::string> expected) {
+    bool clean = true;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename() != name) {
-            ADD_FAILURE() << "left behind: " << entry.path().filename();
+        const std::string name = entry.path().filename().string();
+        if (expected.erase(name) == 0) {
+            ADD_FAILURE() << "left behind: " << name;
+            clean = false;
         }
-        ++count;
-    }
-    return count == 1;
+    }
+    for (const auto& name : expected) {
+        ADD_FAILURE() << "missing: " << name;
+    }
+    return clean && expected.empty();
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns the results in that
+// order. The threads wait at a gate until all of them exist, so that the calls really overlap.
+std::vector<std::string> allAtOnce(std::size_t count,
+                                   const std::function<std::string(std::size_t)>& job) {
+    // Declared before the gate: if a thread cannot be started, the gate goes first and frees the
+    // threads that these futures wait for.
+    std::vector<std::future<std::string>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&job, opened, i] {
+            opened.wait();
+            return job(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<std::string> results;
+    for (auto& result : running) {
+        results.push_back(result.get());
+    }
+    return results;
 }
 
 TEST(RunProgram, PassesArgumentsLiterallyWithoutAShell) {
@@ -60,6 +94,24 @@
     EXPECT_NE(runProgram({}), "");
 }
 
+TEST(RunProgram, KeepsRunsOnSeveralThreadsApart) {
+    // The ending keeps the mark of run 1 from being found in the marks of runs 10 and 11.
+    const auto mark = [](std::size_t i) { return "run-" + std::to_string(i) + "-end"; };
+    // In turn: a success, a program that is missing, and one that fails with its mark on stderr.
+    const auto results = allAtOnce(12, [&](std::size_t i) {
+        if (i % 3 == 0) return runProgram({"test", mark(i), "=", mark(i)});
+        if (i % 3 == 1) return runProgram({"carewynd-no-such-program-" + mark(i)});
+        return runProgram({"sh", "-c", "echo \"$0\" >&2; exit 3", mark(i)});
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].empty(), i % 3 == 0) << results[i];
+        for (std::size_t other = 0; other < results.size(); ++other) {
+            const bool named = results[i].find(mark(other)) != std::string::npos;
+            EXPECT_EQ(named, other == i && i % 3 != 0) << mark(i) << ": " << results[i];
+        }
+    }
+}
+
 TEST(SoundRow, VoiceIsSpokenDecodableAndTheSameEveryTime) {
     TempFolder folder;
     const auto row =
@@ -70,6 +122,7 @@
     ASSERT_EQ(generateSoundRow(row, second), "");
     // Whole files are compared, so even a time stamp written by the encoder would fail this.
     EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(onlyFiles(folder.path(), {"first.mp3", "second.mp3"}));
 
     Pcm pcm;
     ASSERT_EQ(decodeMp3(first, pcm), "");
@@ -105,7 +158,7 @@
     // the loop keeps its exact second.
     EXPECT_NEAR(pcm.seconds(), 1.0, 0.03);
     // This has to run before again.mp3 is written, which would count as a stray.
-    EXPECT_TRUE(onlyFile(folder.path(), "clock.mp3"));
+    EXPECT_TRUE(onlyFiles(folder.path(), {"clock.mp3"}));
 
     const auto again = folder.path() / "again.mp3";
     ASSERT_EQ(generateSoundRow(soundRow("clock.mp3", "clock"), again), "");
@@ -134,6 +187,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(SoundRow, RowsBuiltAtOnceMatchRowsBuiltAlone) {
+    // Rows that share a speaker, their words or a whole look are the ones most easily mixed up.
+    std::vector<ManifestRow> rows = {
+        soundRow("iodine.mp3", "voice speaker=rms", "Please pick the iodine."),
+        soundRow("done-rms.mp3", "voice speaker=rms", "Well done."),
+        soundRow("done-slt.mp3", "voice speaker=slt", "Well done."),
+        soundRow("clock.mp3", "clock"),
+        soundRow("clock-too.mp3", "clock"),
+    };
+    TempFolder alone;
+    std::set<std::string> good;
+    for (const auto& row : rows) {
+        ASSERT_EQ(generateSoundRow(row, alone.path() / row.file), "") << row.file;
+        good.insert(row.file);
+    }
+
+    // Refused rows run beside the good ones and must neither spoil them nor leave files.
+    rows.push_back(soundRow("no-speaker.mp3", "voice", "Well done."));
+    rows.push_back(soundRow("kazoo.mp3", "kazoo"));
+    TempFolder together;
+    const auto results = allAtOnce(rows.size(), [&](std::size_t i) {
+        return generateSoundRow(rows[i], together.path() / rows[i].file);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& file = rows[i].file;
+        if (good.count(file) == 0) {
+            EXPECT_NE(results[i], "") << file;
+            continue;
+        }
+        EXPECT_EQ(results[i], "") << file;
+        EXPECT_EQ(readFile(together.path() / file), readFile(alone.path() / file)) << file;
+    }
+    EXPECT_TRUE(onlyFiles(together.path(), good));
+}
+
 TEST(SoundRow, ParticleRowsGoToTheParticleGenerator) {
     TempFolder folder;
     ManifestRow row;
